DrawTessellationData draws coloured or lit triangles only when the caller supplies one normal and one colour for each point. Scripts often have less than that: a single colour for the whole shape, or one colour or normal for each triangle. Such calls draw nothing today, so the script has to repeat points and values itself.

Accept normals and colours given once for the whole drawing or once for each triangle, and give each triangle its own sharp colour in the latter case. Lists that match the points keep their present meaning, and lists whose length fits nothing still draw nothing.

DrawTessellationData currently passes its four lists almost straight to GeometryBuilder. It converts the indices to unsigned, copies points and normals, turns the colours into bytes with toBytes, and calls BuildGeometry. If that returns null, no drawing is added. Nothing on this path asks what a list of normals or colours is meant to describe.

The builder wants either no normals or three floats per vertex, and either no colours or four bytes per vertex. A shorter list is therefore a mismatch, even when its meaning is obvious. The limitation comes from the shape of the data the builder accepts, so the right place to close the gap is between the caller's lists and the builder.

Take a square with four points, so 12 floats, and the indices 0, 1, 2, 0, 2, 3. With the single colour 1, 0, 0 the present lines hand over four colour bytes where four points need 16. BuildGeometry gives null for such a mismatch, and the square does not appear. With the new lines the triple is repeated for each of the four points, so 16 bytes arrive and the square is red.

Now give the same square two colours, red for the first triangle and blue for the second, as 1, 0, 0, 0, 0, 1. Today that yields eight bytes for four points and again no drawing. Points 0 and 2 belong to both triangles, so no assignment of colours to the four existing points can express this. The new lines give every corner its own point: six points, the first three red and the last three blue, with the triangle indices running from 0 to 5.

The splitting has a cost, because shared points are stored several times. I therefore only do it when normals or colours really come per triangle. A single value for the whole drawing is repeated over the existing points, which keeps the points shared and the indices as they were given. Splitting in both cases would need less code, but it would enlarge a mesh for no visible gain.

I considered blending the triangle colours at shared points instead, which would keep the mesh small. It would give soft transitions where the caller asked for one colour per triangle, so it does not deliver the result. Another way would be one drawing for each triangle, but then a single call would fill the drawing list and the manager with many small objects. One geometry with separate corners is simpler and stays one drawing.

The meaning of a list is derived from its length, since the signature has no room for an explicit choice and callers should not have to change. triplesFor checks the points first. A list as long as the points therefore still means one triple for each point, as it does today. After that comes the single triple, then the length of the index list. Three floats per triangle and three corners per triangle make those last two lengths directly comparable.

That order leaves one real ambiguity. A tetrahedron has four points and four triangles, so four colours fit both readings. I keep the reading by points, because any other choice would change the picture of calls that work now. A caller who wants triangle colours there can repeat the corners, and the comment on triplesFor states the rule.

Normals and colours are classified separately, so they can be mixed. If the colours come per triangle and the normals per point, each corner takes the normal of the point it names. If one of them is a single triple, every corner receives it. An empty list stays empty in every case, so leaving out normals or colours remains possible, including next to a list that comes per triangle.

A list of unsuitable length needs care once corners are separated. With the square, six normals fit neither four points nor two triangles. After separation there are six points, and those normals would suddenly match by accident. fitToPoints therefore returns before changing anything but an incomplete last colour when either list is Unknown. The mismatch then reaches the builder, and no drawing is added.

Bad indices matter for the same reason, since separating corners reads the points by index before the builder has checked them. hasAllCorners makes sure that every index names an existing point and that the points are whole triples. A negative index has become a very large unsigned number by then, so it fails the same comparison. When the check fails, the lists stay as they are, and the list per triangle still does not fit the points, so the builder rejects the data.

Colours have one more detail. toBytes ignores an incomplete colour at the end, so ten floats for three points count as three colours. Comparing the raw length of ten with nine point floats would turn such a list into an unknown one. fitToPoints cuts the incomplete triple off before it looks at the length. Normals get no such tolerance, since they go to the builder at their full length today. All of this works on the local Tessellation, so the caller's vectors remain unchanged even though they are passed as non-const references.

Drawings should pin down the square with one colour and with two, looking at the number of vertices as well as the colour bytes: four vertices in the first case, six in the second. One normal per triangle deserves the same check, as does a mix with colours per point. The tetrahedron should keep its four vertices, which guards the precedence of the points. On the failing side I would test six normals on the square together with two triangle colours, and an index of -1 together with triangle colours; both must add no drawing.

No signature changes, and lists that fit the points produce the same arrays as before. The difference a caller notices is that some calls that used to draw nothing now draw. The parameter description of the provider interface speaks of one triple for each point, so it should probably mention the wider input at some later time; other views behind that interface need not follow. The extra work for ordinary calls is a copy of the colours and a few length comparisons, and the index check runs only when a list comes per triangle.

@@ -2,7 +2,9 @@
  * Keeps what a view draws beside the model in four auxiliary scene nodes, with a view object
  * manager built on the world node. Drawings and dimensions are named from each object's Id, and
  * the names are listed so that ClearDrawingObjects and ClearDimensions remove exactly what was
- * added; at most 100 dimensions are kept, and the oldest goes first. prepareObjects runs before a
+ * added; at most 100 dimensions are kept, and the oldest goes first. Triangles may bring their
+ * normals and colours for each point, for each triangle, or once for all; they are brought to one
+ * for each point before the geometry is built. prepareObjects runs before a
  * picture. It drops dimensions whose measured entities have gone, lets the manager render and
  * display, and shows the scenes by the manager's enabled state. Then it turns the axes and lets
  * each dimension follow the model and adapt to the scale.
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace ViewOpenGl {
@@ -36,6 +40,41 @@
 
 /// So many dimensions are kept; a script may measure in a loop.
 constexpr std::size_t kMostDimensions = 100;
+
+/// The lists of DrawTessellationData on their way to the builder.
+struct Tessellation
+{
+    std::vector<float> points;
+    std::vector<float> normals;
+    std::vector<float> colors;
+    std::vector<std::uint32_t> triangles;
+};
+
+/// What the triples of a list of normals or colours belong to.
+enum class TriplesFor
+{
+    Nothing, ///< There are none.
+    EachPoint,
+    EachTriangle,
+    All,     ///< One triple for the whole drawing.
+    Unknown, ///< Their number fits nothing.
+};
+
+/// Tells by its length what a list belongs to. The points come first: where there are as many
+/// triangles as points, a list of that length is one for the points.
+TriplesFor triplesFor(const std::vector<float>& values, const Tessellation& given)
+{
+    if (values.empty())
+        return TriplesFor::Nothing;
+    if (values.size() == given.points.size())
+        return TriplesFor::EachPoint;
+    if (values.size() == 3 && given.points.size() > 3)
+        return TriplesFor::All;
+    // Three floats for a triangle and three corners of it: the lengths are the same.
+    if (values.size() == given.triangles.size() && values.size() % 3 == 0)
+        return TriplesFor::EachTriangle;
+    return TriplesFor::Unknown;
+}
 
 // The returned pointer deletes the object when it leaves scope; remove uses it to keep the object
 // alive across the manager's Remove.
@@ -64,6 +103,74 @@
     return bytes;
 }
 
+/// Whether the points are whole triples and every corner of a triangle names one of them.
+bool hasAllCorners(const Tessellation& given)
+{
+    const std::size_t count = given.points.size() / 3;
+    return given.points.size() % 3 == 0 &&
+           std::all_of(given.triangles.begin(), given.triangles.end(),
+                       [count](std::uint32_t corner) { return corner < count; });
+}
+
+/// One triple for each corner of each triangle, in their order; empty where there are no values.
+std::vector<float> tripleForEachCorner(const std::vector<float>& values, TriplesFor owner,
+                                       const std::vector<std::uint32_t>& triangles)
+{
+    std::vector<float> corners;
+    if (owner == TriplesFor::Nothing)
+        return corners;
+    corners.reserve(triangles.size() * 3);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::size_t triple = 0; // The only one there is when it is for all.
+        if (owner == TriplesFor::EachPoint)
+            triple = triangles[i];
+        else if (owner == TriplesFor::EachTriangle)
+            triple = i / 3;
+        for (std::size_t k = 0; k < 3; ++k)
+            corners.push_back(values[triple * 3 + k]);
+    }
+    return corners;
+}
+
+/// The same triple once for each point.
+std::vector<float> tripleForEachPoint(const std::vector<float>& triple, std::size_t pointCount)
+{
+    std::vector<float> values;
+    values.reserve(triple.size() * pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i)
+        values.insert(values.end(), triple.begin(), triple.end());
+    return values;
+}
+
+/// Brings normals and colours to one for each point. What does not fit together is left as it is,
+/// so that the builder refuses it.
+void fitToPoints(Tessellation& drawn)
+{
+    // toBytes drops an incomplete last colour, so it must not count here either.
+    drawn.colors.resize(drawn.colors.size() / 3 * 3);
+    const TriplesFor normals = triplesFor(drawn.normals, drawn);
+    const TriplesFor colors = triplesFor(drawn.colors, drawn);
+    // Separate corners could match a wrong number of values by accident.
+    if (normals == TriplesFor::Unknown || colors == TriplesFor::Unknown)
+        return;
+    if (normals == TriplesFor::EachTriangle || colors == TriplesFor::EachTriangle) {
+        if (!hasAllCorners(drawn))
+            return;
+        // Triangles that share a point may differ there, so each corner gets a point of its own.
+        drawn.normals = tripleForEachCorner(drawn.normals, normals, drawn.triangles);
+        drawn.colors = tripleForEachCorner(drawn.colors, colors, drawn.triangles);
+        drawn.points = tripleForEachCorner(drawn.points, TriplesFor::EachPoint, drawn.triangles);
+        // Last, because the lines above still read the old corners.
+        std::iota(drawn.triangles.begin(), drawn.triangles.end(), std::uint32_t{0});
+        return;
+    }
+    const std::size_t pointCount = drawn.points.size() / 3;
+    if (normals == TriplesFor::All)
+        drawn.normals = tripleForEachPoint(drawn.normals, pointCount);
+    if (colors == TriplesFor::All)
+        drawn.colors = tripleForEachPoint(drawn.colors, pointCount);
+}
+
 } // namespace
 
 ViewObjects::ViewObjects()
@@ -117,14 +224,17 @@
 void ViewObjects::DrawTessellationData(std::vector<float>& points, std::vector<float>& normals,
                                        std::vector<float>& colors, std::vector<int>& indices)
 {
-    // Indices are converted to unsigned; points and normals are copied below, so the caller's
-    // vectors stay unchanged.
-    std::vector<std::uint32_t> triangles(indices.begin(), indices.end());
+    // Indices are converted to unsigned, and the other lists are copied, so the caller's vectors
+    // stay unchanged.
+    Tessellation drawn{points, normals, colors,
+                       std::vector<std::uint32_t>(indices.begin(), indices.end())};
+    // Normals and colours may also come for each triangle or once for all.
+    fitToPoints(drawn);
     TambVizCore::GeometryBuilder builder;
-    builder.SetPositions(SharedArray<float>(std::vector<float>(points)))
-        .SetNormals(SharedArray<float>(std::vector<float>(normals)))
-        .SetColors(SharedArray<std::uint8_t>(toBytes(colors)))
-        .SetTriangles(SharedArray<std::uint32_t>(std::move(triangles)));
+    builder.SetPositions(SharedArray<float>(std::move(drawn.points)))
+        .SetNormals(SharedArray<float>(std::move(drawn.normals)))
+        .SetColors(SharedArray<std::uint8_t>(toBytes(drawn.colors)))
+        .SetTriangles(SharedArray<std::uint32_t>(std::move(drawn.triangles)));
     // When BuildGeometry yields nothing, no drawing is added.
     if (auto geometry = BuildGeometry(builder))
         addDrawing(
